Several menu tests spell out the same gesture by hand: a press at an item's centre followed by a release, or a press followed by a move. Each copy repeats the finger id, the raw centre coordinates and the y flip, so the step a test is really about is hard to pick out. Please let these tests state a complete tap, or a press dragged to another point, as one step in GL coordinates, and refer to the item centres by name. The injected touches and all existing checks must stay as they are.

The menu tests inject touches through `touches->began`, `touches->moved` and `touches->ended`, the first two of which take view coordinates with y pointing down. The layout is described in GL coordinates with y pointing up, so each position goes through `vy`, which returns `320.f - glY`. A test that only wants to tap an item therefore needs two calls, finger id 0 twice, a bare x, a bare y and the flip. The test for invisible and disabled menus writes that same pair three times, and the pair also appears in the tests for disabled items, blocking layers and the callback that removes the menu.

The repetition is more than noise, because the numbers are easy to get wrong. The item centres lie at y 182.5 and 137.5, which mirror each other about the middle of the 320 high window. `vy(182.5f)` is 137.5 and `vy(137.5f)` is 182.5. If someone copies the pair and forgets `vy`, the touch lands exactly on the other item instead of missing both. A test that expects nothing to be activated could then pass for the wrong reason, so I want the flip to happen in one place for these gestures.

I add two small helpers to the fixture, next to `vy`. `tap` takes a GL point, presses finger 0 there and releases it. `pressAndDrag` takes two GL points, presses at the first and moves to the second. Both call the existing injector methods in the order the tests use today, and both flip y through `vy`, so the conversion formula stays where it is.

The helpers take a `CCPoint` rather than separate floats. For a drag, four floats in a row would be easy to mix up, while two points read as a start and an end. It also lets me name the centres as `item1Centre` and `item2Centre`. The drag from the enabled item to the disabled one then becomes `pressAndDrag(item2Centre, item1Centre)`, which says the same thing as the comment above it. The constants describe the layout that `SetUp` produces, so their comment warns that a test which moves the menu or its items has to give its own points.

Deriving the centres from `getPosition()` at run time would be an alternative, but I prefer fixed values. A centre computed from the same nodes that the menu hit-tests would follow a layout mistake, and the tap would still land on the item. With literal coordinates, an item that ends up somewhere else is missed, and the test notices. That independence exists today, and I do not want to give it up for shorter code.

`pressAndDrag` deliberately leaves the finger down. The drag test checks that `item1` is unselected and `item2` is selected before it calls `touches->ended(0)`, and the test for disabled items also checks `item1->getIsSelected()` between the move and the release. A helper that released as well would swallow the moment these checks need. For the same reason `tap` is only for tests that look at the outcome. In the test with scaled items, the first touch is checked with `item1->getIsSelected()` before its release, so it keeps its separate steps, while the second touch in that test becomes a tap.

The injected values do not change. For the first item, the present lines call `began(0, 240, 137.5)` and then `ended(0)`, and `tap(item1Centre)` makes the same two calls with the same numbers. The drag to (250, 140) gives `moved(0, 250, 180)` both before and after, because 320 minus 140 is 180. The tap on the moved menu at (100, 77.5) still presses at view y 242.5. These values are all exactly representable as floats, so passing them through a `CCPoint` introduces no rounding.

The callback that removes the menu is the case where a helper could matter for lifetime, since the menu goes away while the release is being dispatched. `tap` uses only `touches` and its point, and `touches` belongs to the fixture, so nothing in the helper refers to the menu after the callback. The remark that the menu is freed once the dispatch is over moves to the `tap` line, where it still holds because the release happens inside that call.

I keep the assertions out of the helpers. Each `EXPECT_` line stays in its test, so a failure still reports the line of the test that went wrong and not a shared line in the fixture. The blocking-layer test is parameterised and reads `GetParam()` right after the tap; it uses the fixture's members already, so the helper is available there without further work.

No new test is needed, because the existing checks already pin the behaviour down. The recorded tags, such as `{1}` for the callback case and `{1, 2}` for the scaled and moved case, would change if a helper pressed at the wrong point or left out the release. The drag checks would fail if the move were lost, since `item2` has to be selected while the finger is still down.

@@ -108,6 +108,26 @@
     // View coordinates (y down) of a GL point on a 480x320 window.
     static float vy(float glY) { return 320.f - glY; }
 
+    // Item centres in GL coordinates as SetUp lays them out; a test that moves the menu or its
+    // items has to give its own points.
+    const CCPoint item1Centre{240.f, 182.5f};
+    const CCPoint item2Centre{240.f, 137.5f};
+
+    // Presses and releases finger 0 at a GL point. A test that checks the state between the two
+    // steps sends them itself.
+    void tap(const CCPoint& gl)
+    {
+        touches->began(0, gl.x, vy(gl.y));
+        touches->ended(0);
+    }
+    // Presses finger 0 at one GL point and moves it to another. The finger stays down, so the
+    // caller can check the selection before it releases.
+    void pressAndDrag(const CCPoint& from, const CCPoint& to)
+    {
+        touches->began(0, from.x, vy(from.y));
+        touches->moved(0, to.x, vy(to.y));
+    }
+
     Recorder* recorder = nullptr;
     CCMenuItemSprite* item1 = nullptr;
     CCMenuItemSprite* item2 = nullptr;
@@ -162,17 +182,15 @@
 
 TEST_F(MenuTest, DraggingOntoAnotherItemSwitchesAndActivatesIt)
 {
-    touches->began(0, 240, vy(182.5f));
     // Item2 covers y 117.5 to 157.5 and item1 starts at 162.5, so 140 hits item2 alone.
-    touches->moved(0, 250, vy(140.f));
+    pressAndDrag(item1Centre, CCPoint(250, 140));
     EXPECT_FALSE(item1->getIsSelected());
     EXPECT_TRUE(item2->getIsSelected());
     touches->ended(0);
     EXPECT_EQ(std::vector<int>({2}), recorder->activated);
 
     // Dragging off every item and releasing activates nothing.
-    touches->began(0, 240, vy(182.5f));
-    touches->moved(0, 20, vy(20));
+    pressAndDrag(item1Centre, CCPoint(20, 20));
     EXPECT_FALSE(item1->getIsSelected());
     EXPECT_EQ(nullptr, menu->getSelectedItem());
     touches->ended(0);
@@ -194,14 +212,12 @@
     item1->setIsEnabled(false);
     EXPECT_TRUE(item1->getDisabledImage()->getIsVisible());
     EXPECT_FALSE(item1->getNormalImage()->getIsVisible());
-    touches->began(0, 240, vy(182.5f));
-    touches->ended(0);
+    tap(item1Centre);
     // Calling activate() directly must respect the disabled state as well, not only the touch
     // path.
     item1->activate();
     // Pressing the enabled item and dragging onto the disabled one selects nothing there.
-    touches->began(0, 240, vy(137.5f));
-    touches->moved(0, 240, vy(182.5f));
+    pressAndDrag(item2Centre, item1Centre);
     EXPECT_FALSE(item1->getIsSelected());
     touches->ended(0);
     EXPECT_TRUE(recorder->activated.empty());
@@ -238,8 +254,7 @@
     // valid for the checks below.
     blocker->release();
     frame(1.0 / 60);
-    touches->began(0, 240, vy(182.5f));
-    touches->ended(0);
+    tap(item1Centre);
     EXPECT_EQ(GetParam().menuGetsTouch, !recorder->activated.empty());
     // Exactly one of the two gets the touch: when the menu comes first it swallows it, and the
     // blocker counts 0.
@@ -267,19 +282,16 @@
     menu->setIsVisible(false);
     parent->setIsVisible(false);
     frame(1.0 / 60);
-    touches->began(0, 240, vy(182.5f));
-    touches->ended(0);
+    tap(item1Centre);
     EXPECT_TRUE(recorder->activated.empty());
 
     parent->setIsVisible(true);
     inner->setIsTouchEnabled(false);
-    touches->began(0, 240, vy(182.5f));
-    touches->ended(0);
+    tap(item1Centre);
     EXPECT_TRUE(recorder->activated.empty());
 
     inner->setIsTouchEnabled(true);
-    touches->began(0, 240, vy(182.5f));
-    touches->ended(0);
+    tap(item1Centre);
     // The inner item has no tag of its own, so the test counts activations instead of comparing
     // tags.
     EXPECT_EQ(1u, recorder->activated.size());
@@ -289,8 +301,7 @@
 {
     // Removes the menu while it is still handling the release that triggered this callback.
     recorder->onActivate = [this] { menu->removeFromParentAndCleanup(true); };
-    touches->began(0, 240, vy(182.5f));
-    touches->ended(0);  // the menu is freed once the dispatch is over
+    tap(item1Centre);  // the menu is freed once the dispatch is over
     EXPECT_EQ(std::vector<int>({1}), recorder->activated);
     EXPECT_EQ(0u, scene->getChildrenCount());
     frame(1.0 / 60);
@@ -316,8 +327,7 @@
     EXPECT_TRUE(item1->getIsSelected());
     touches->ended(0);
     menu->setPosition(CCPoint(100, 100));  // item2 now around (100, 77.5)
-    touches->began(0, 100, vy(77.5f));
-    touches->ended(0);
+    tap(CCPoint(100, 77.5f));
     EXPECT_EQ(std::vector<int>({1, 2}), recorder->activated);
 }
 
